The walks that the accessibility tests print are hard to read. The UI Automation walk shows each control type as a bare number, such as 50000 for a button, so the log has to be read beside a table of ids. The MSAA walk mentions a single state, the focus, and says nothing about whether an element is focusable, selectable, selected, read-only or unavailable. Please have the printed walks give the standard control types, up to separator, and the common MSAA states in words. A control type without a known word should keep its number. The wording should be covered by tests.

The printed walks are the human-readable part of these tests. When a check fails, the log is where I look to see what the program exposed at that moment. So the text of a printed element is a small user interface of its own, and it currently has two weak spots, one in each of the two walks.

The first weak spot is in `UiaWalk::Print`, which streams `item.controlType` directly. An OK button therefore appears as `50000 "确    定"`, and a data item as `50029` followed by its name. The comment above the function admits this, since it says that control types are printed as raw ids. The MSAA side already goes through `RoleText`, so a reader who compares the two walks of the same window sees words in one and numbers in the other.

The second weak spot is in the free function `Print`. It tests `item.state` against `STATE_SYSTEM_FOCUSED` and writes ` focused`, and it ignores the remaining bits of the state. An element whose state is `STATE_SYSTEM_FOCUSABLE` prints exactly like one whose state is 0. If a check on a focusable or selectable element fails, the printed walk gives no hint, although the value is already held in the item.

For control types I add `ControlTypeText`, which maps an id to a word. The standard ids run without gaps from 50000 for a button to 50038 for a separator, so an array indexed by `controlType - kButton` is enough, and a map or a long switch would only add noise. The lower bound is compared before the subtraction matters, and the upper bound comes from `std::size` of the array, so the range cannot drift away from the list of words.

I could instead ask UI Automation for the localized control type of each node. That would cost one more cross-process property call per element. The text would follow the language of the system, and I would still have to check that each environment the tests run in serves that property. A fixed English table keeps the log the same everywhere and needs nothing from the program under test, so I prefer it.

`ControlTypeText` needs `kButton`, and `UiaWalk::Print` needs `ControlTypeText`. The control type constants currently stand just before the section about the program, which comes after the class. I move them, with their comment, to the start of the UI Automation section, ahead of `UiaItem`. Their values stay the same. The alternative of writing 50000 a second time inside the function would leave two places to keep in agreement.

Two kinds of id have no word in the table. An id outside the table is returned through `std::to_string`, so 50039 still prints as `50039` and no information is lost compared with today. The value -1 is probably what a walk stores when the property could not be read, and a bare `-1` in the log explains nothing, so it becomes `(no control type)`. The parentheses set it apart from the real type words.

For MSAA states I add `StateText`, which goes through a short table of flags and joins the matching words with a comma and a space. The table holds ten states: unavailable, selected, focused, pressed, checked, read-only, invisible, offscreen, focusable and selectable. They stand in ascending order of their flags, so the same state always gives the same text. A flag outside the table adds nothing, and the comment on the function says so. The system can name state bits too, but its words depend on the language of the machine, and the log already uses the literal word `focused`, which I want to keep.

The words go in parentheses at the end of the line, where ` focused` stands now, and the parentheses are left out when there is no word to show. As an example, take an edit box with the value 10001, no default action, and a state of `STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE`. Today its line ends in `value="10001" focused`, and afterwards it ends in `value="10001" (focused, focusable)`. With `STATE_SYSTEM_FOCUSABLE` alone, the line ends after the value today, and afterwards it ends in `(focusable)`.

On the UI Automation side, a node of type 50004 at depth 1 prints today as two spaces, `50004` and the quoted name. Under the new text it prints as two spaces, `edit` and the quoted name. Indentation, quoting and the title line with the element count remain as they are. Only the printed text differs, because the recorded items still hold the numeric id and the raw state, and comparisons against `kButton` or a `STATE_SYSTEM_` flag work on those numbers. A person or script that searches the log for 50000 has to search for `button` instead, which is the point of the change.

The wording deserves tests of its own, because a word dropped from the array would shift every later name without any compiler complaint. One test checks the five named constants, which sit at offsets 0, 4, 20, 28 and 29, and also the last entry, 50038. A missing or doubled word anywhere in the list moves that last entry, so the test catches it. The same test pins the fallback for 50039 and 49999 and the text for -1.

A second test covers the states: no state gives an empty string, one flag gives one word, and two flags give both words in table order. It also checks that `STATE_SYSTEM_HOTTRACKED`, which is not in the table, adds nothing. Both are plain `TEST` cases rather than cases of the `AccessibleProgram` fixture, since they call pure functions and have no reason to start the program. They therefore run quickly, and they tell a wording mistake apart from a real accessibility failure.

@@ -173,15 +173,39 @@
   return sys::utf8FromWide(text);
 }
 
-// Prints one line per element, indented two spaces per level, with value, action and focus only
-// when present; a depth-2 cell named x prints as four spaces, the role text and "x" in quotes.
+// An element's states in words for the printed walks, lowest flag first and joined by ", ", for
+// example "focused, focusable". Flags that are not listed here add nothing.
+std::string StateText(LONG state) {
+  struct Word {
+    LONG flag;
+    const char* text;
+  };
+  static constexpr Word kWords[] = {
+      {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_SELECTED, "selected"},
+      {STATE_SYSTEM_FOCUSED, "focused"},         {STATE_SYSTEM_PRESSED, "pressed"},
+      {STATE_SYSTEM_CHECKED, "checked"},         {STATE_SYSTEM_READONLY, "read-only"},
+      {STATE_SYSTEM_INVISIBLE, "invisible"},     {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+      {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_SELECTABLE, "selectable"},
+  };
+  std::string text;
+  for (const Word& word : kWords) {
+    if ((state & word.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += word.text;
+  }
+  return text;
+}
+
+// Prints one line per element, indented two spaces per level, with value, action and states only
+// when present; a depth-2 cell named x prints as four spaces, the role text and "x" in quotes,
+// followed by "(selected)" if that is its state.
 void Print(const char* title, const std::vector<MsaaItem>& items) {
   std::cout << "---- " << title << " (" << items.size() << " elements) ----\n";
   for (const MsaaItem& item : items) {
     std::cout << std::string(std::size_t(item.depth) * 2, ' ') << RoleText(item.role) << " \"" << item.name << "\"";
     if (!item.value.empty()) std::cout << " value=\"" << item.value << "\"";
     if (!item.action.empty()) std::cout << " action=" << item.action;
-    if (item.state & STATE_SYSTEM_FOCUSED) std::cout << " focused";
+    if (const std::string states = StateText(item.state); !states.empty()) std::cout << " (" << states << ")";
     std::cout << "\n";
   }
 }
@@ -232,6 +256,25 @@
 }
 
 // ---- UI Automation ----
+
+// UI Automation control type ids that the walks compare: button, edit, data grid, data item and
+// text.
+inline constexpr int kButton = 50000, kEdit = 50004, kDataGrid = 50028, kDataItem = 50029, kText = 50020;
+
+// A control type in words for the printed walks; an id without a word here keeps its number, and
+// -1 stands for a type that could not be read.
+std::string ControlTypeText(int controlType) {
+  // In the order of the ids, which run without gaps from kButton; ten to a line.
+  static constexpr const char* kNames[] = {
+      "button", "calendar", "check box", "combo box", "edit", "hyperlink", "image", "list item", "list", "menu",
+      "menu bar", "menu item", "progress bar", "radio button", "scroll bar", "slider", "spinner", "status bar", "tab", "tab item",
+      "text", "tool bar", "tool tip", "tree", "tree item", "custom", "group", "thumb", "data grid", "data item",
+      "document", "split button", "window", "pane", "header", "header item", "table", "title bar", "separator",
+  };
+  if (controlType == -1) return "(no control type)";
+  if (controlType < kButton || controlType - kButton >= int(std::size(kNames))) return std::to_string(controlType);
+  return kNames[controlType - kButton];
+}
 
 struct UiaItem {
   // Owned by the UiaWalk that recorded it; its destructor releases the node.
@@ -337,11 +380,11 @@
       child = Navigate(child, NavigateDirection_NextSibling);
     }
   }
-  // Control types are printed as raw ids, for example 50000 for a button.
+  // Control types are printed in words, for example "button" for 50000.
   void Print(const char* title) const {
     std::cout << "---- " << title << " (" << items.size() << " elements) ----\n";
     for (const UiaItem& item : items) {
-      std::cout << std::string(std::size_t(item.depth) * 2, ' ') << item.controlType << " \"" << item.name << "\"\n";
+      std::cout << std::string(std::size_t(item.depth) * 2, ' ') << ControlTypeText(item.controlType) << " \"" << item.name << "\"\n";
     }
   }
   // Returns the first match in walk order; the pointer is into items.
@@ -402,10 +445,6 @@
   if (!served) std::cout << "wine " << wineVersion() << ": no UI Automation patterns or Value property to test\n";
   return served;
 }
-
-// UI Automation control type ids that the walks compare: button, edit, data grid, data item and
-// text.
-inline constexpr int kButton = 50000, kEdit = 50004, kDataGrid = 50028, kDataItem = 50029, kText = 50020;
 
 // ---- the program ----
 
@@ -499,6 +538,28 @@
   fs::path out_;
 };
 
+// The words of the printed walks; these need no running program.
+TEST(WalkText, ControlTypesAreWordsAndOtherIdsKeepTheirNumber) {
+  EXPECT_EQ(ControlTypeText(kButton), "button");
+  EXPECT_EQ(ControlTypeText(kEdit), "edit");
+  EXPECT_EQ(ControlTypeText(kText), "text");
+  EXPECT_EQ(ControlTypeText(kDataGrid), "data grid");
+  EXPECT_EQ(ControlTypeText(kDataItem), "data item");
+  // The last word: one missing or doubled anywhere before it would move it.
+  EXPECT_EQ(ControlTypeText(50038), "separator");
+  EXPECT_EQ(ControlTypeText(50039), "50039");
+  EXPECT_EQ(ControlTypeText(49999), "49999");
+  EXPECT_EQ(ControlTypeText(-1), "(no control type)");
+}
+
+TEST(WalkText, StatesAreWordsInAFixedOrder) {
+  EXPECT_EQ(StateText(0), "");
+  EXPECT_EQ(StateText(STATE_SYSTEM_SELECTABLE), "selectable");
+  EXPECT_EQ(StateText(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED), "focused, focusable");
+  // A flag without a word adds nothing.
+  EXPECT_EQ(StateText(STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_READONLY), "read-only");
+}
+
 TEST_F(AccessibleProgram, MsaaFindsTheWindowItsCaptionButtonsTheAccountBoxAndOk) {
   const std::vector<MsaaItem> items = Walk();
   Print("MSAA walk of the main window", items);
